When analyze cannot find the specimen asked for as the reference, it only says that no cluster member has that name. The user cannot tell a misspelt name from a specimen that was read but left out of the cluster, or from a mean that was not computed. After the existing message, say which of these applies, and for an unknown name show some names that would work. The failure status stays as it is.

When FindReference gives null, Analyze writes one sentence, that no cluster member is named as asked, and returns kExitFailure. That sentence is true, but it covers three situations that need different responses. The name may be unknown, the specimen may have been read but not accepted into the cluster, or the user may have asked for "mean" while the cluster parameter holds no mean record. At this point the document still knows which one applies, so the run can say so before it ends.

An unknown name is easy to produce, because the user has to type a ShortPathName. The readers derive that from the file's short name and add " (n)" from the second specimen of a file on. Take a cluster of "valves.tps" and "valves.tps (2)" and a reference given as "valves". Today the only output for this is: no cluster member is named "valves". With the change, a second line follows: carinova-cli: cluster members: "valves.tps", "valves.tps (2)". The quotes matter here, since such names contain spaces and the user has to copy them whole.

I put the explanation into its own function, ExplainMissingReference, and call it right after the existing message. FindReference could write the text itself, but then a plain lookup would also need the error stream. Accepting a near match instead would be worse, because the reference affects every comparison and a guess could go unnoticed. The existing sentence and the return value stay, so a script that looks for either still works. The comment in FindReference says that a missing mean is reported like any other unknown name, which stops being the whole truth, so I correct it.

The order of the checks matters. "mean" comes first because FindReference treats it as a keyword, and a null result for it means that GetMeanRecord returned null. Next I search GetSpecimenList for the exact name. The lookup has already failed among the members, so a record found there must have been left out. The message refers to the reason given above, which BuildCluster probably prints for each rejected specimen. Only then do I list members. A cluster can be large, so the list stops at ten names and counts the rest: with twelve members it shows ten names followed by " and 2 more", and with exactly ten it has no such ending. I take the names in cluster order, because ranking them by similarity needs more code than this message justifies.

A test should pin down each of the three outcomes through the error text, together with kExitFailure. For a left-out specimen it should check that the second line says the specimen was read but left out, and that no member list appears. For an unknown name it should check that a listed name, given as the reference in another run, is accepted. Clusters of ten and eleven members would fix the boundary of the list.

@@ -23,9 +23,37 @@
 
 namespace {
 
+// How many member names are listed when the reference is not found.
+constexpr std::size_t kListedMembers = 10;
+
+// Says why FindReference gave null for `which`: the mean was not computed, the specimen was left
+// out of the cluster, or the name is unknown, in which case the first members are listed.
+void ExplainMissingReference(const CCarinovaDoc& doc, const std::string& which,
+                             std::ostream& err) {
+    if (which == "mean") {
+        err << "carinova-cli: the mean specimen was not computed\n";
+        return;
+    }
+    // No member has the name, so a record that has it was left out.
+    for (const auto& record : doc.GetSpecimenList())
+        if (record->GetSpecimen()->ShortPathName == which) {
+            err << "carinova-cli: that specimen was read but left out of the cluster (it is "
+                   "named above with the reason)\n";
+            return;
+        }
+    const auto& cluster = doc.GetClusterList();
+    err << "carinova-cli: cluster members: ";
+    // Names may hold spaces, as in "valves.tps (2)", so each is quoted.
+    for (std::size_t i = 0; i < cluster.size() && i < kListedMembers; ++i)
+        err << (i > 0 ? ", \"" : "\"") << cluster[i]->GetSpecimen()->ShortPathName << '"';
+    if (cluster.size() > kListedMembers)
+        err << " and " << cluster.size() - kListedMembers << " more";
+    err << '\n';
+}
+
 CSpecimenRecord* FindReference(const CCarinovaDoc& doc, const std::string& which) {
-    // With no mean record this may give null, which the caller reports like any other name it
-    // cannot find.
+    // With no mean record this gives null, as for a name that is not found;
+    // ExplainMissingReference tells the two apart.
     if (which == "mean")
         return doc.GetClusterParameter().GetMeanRecord();
     const auto& cluster = doc.GetClusterList();
@@ -111,6 +139,7 @@
     CSpecimenRecord* reference = FindReference(*doc, o.reference);
     if (!reference) {
         err << "carinova-cli: no cluster member is named \"" << o.reference << "\"\n";
+        ExplainMissingReference(*doc, o.reference, err);
         return kExitFailure;
     }
     doc->SetReferenceRecord(reference);
